Loading tree positions as fractional indexes writes every position into one shared buffer, together with a table of its ranges, even when each key is short enough to live inside its `FractionalIndex`. With one long key in the arena, the short positions still take room in the buffer that key holds on to. We want short keys rebuilt without that buffer, and room in it for the long ones only. Plain byte positions should also be refused before any of them is rebuilt, by the same prefix check as the keys. Results and errors stay as they are.

`PositionArena` has two ways back from rows to positions. `into_positions` gives plain byte vectors, and `into_fractional_indexes` gives keys. Each row carries a `common_prefix_length` and a `rest`, so a position can only be rebuilt once its predecessor is known. Both functions respect that order, but they differ in when they check the rows, and the second one does more work than short keys need.

Today `into_fractional_indexes` starts by building a vector of (offset, length) ranges with one entry per row. It then allocates a buffer as long as all positions together, fills it front to back, and hands the buffer and the ranges to `FractionalIndex::views_of`. That makes sense for long keys, because it costs one allocation instead of one per key. For short keys it is a detour: `FractionalIndex` keeps up to `kInline` bytes, which is 16, inside the object itself.

Generated keys consist of a body, the terminator 0x80 and sometimes a few jitter bytes, so most keys in a real tree are probably well below 16 bytes. For such an arena the ranges and the buffer are scaffolding that no key needs in the end. If an arena has a single long key, the buffer stays alive for as long as that key does, and it still carries the bytes of all the short positions around it. The loading of tree snapshots goes through this function, so the cost grows with the number of distinct positions in the tree.

The smallest change would be to call `FractionalIndex::from_bytes` for each row. That removes the buffer for short keys, but it would presumably give each long key an allocation of its own, which is exactly what the shared buffer avoids. I want to keep the buffer for the keys that need it and leave the rest out, so the two sorts of position have to be told apart while the rows are read.

For short positions I use `FractionalIndex::from_padded`, which copies a fixed block of `kInline` bytes and requires zeros past the key's end. A local array `head` serves as that block. It always holds the first 16 bytes of the position before the current one, with zeros behind a shorter position. The shared prefix is therefore already in place. The `rest` goes in at offset `common`, the tail is cleared, and the key is copied out.

Clearing the tail is not optional. If a 10-byte position is followed by a 4-byte one, six bytes of the old position would otherwise remain behind the new end. Two inline keys compare their whole 16-byte blocks, so such leftovers would make equal keys look different and could change their order. The `memset` runs for each short position, and when the length is exactly 16 it clears nothing.

Long positions are written back to back into `bytes`. Where their prefix comes from depends on the predecessor. If that was long as well, it ends exactly where the current one begins, so its start is `at - prev_len`. If it was short, the prefix is at most 16 bytes long and can be read from `head`. After a long position its first 16 bytes are copied into `head`. That is enough for a short successor, whose prefix can never exceed its own length of at most 16.

The result has to keep the order of the rows, but the long keys can only be made once the buffer is full, because `views_of` takes it over. I put an empty key in each of their places and record the index in `slots`. Once `views_of` has returned the long keys, they are moved into those places. If there are none, the function returns before that call, and the result vector is then the only allocation it has made itself.

The buffer size must be known before the first long position is written, so the check pass stays separate. I move it into `check_position_rows`, which compares each prefix with the length of the position before it and adds up the number and total length of the positions longer than 16 bytes. `into_positions` can run the same function and ignore the sums. The rule about prefixes then stands in one place instead of two, and the two ways back cannot drift apart.

For `into_positions` this changes the moment of refusal, but not its outcome. At present the test sits inside the loop that builds the vectors, so a bad last row is noticed only after all the positions before it have been copied. In future the error is returned before the first copy. Valid input pays for this with one more walk over the rows that only compares and adds lengths, which I consider cheap next to an allocation per position. The codec for change blocks reads its positions through this function and still gets the same vectors.

Take the rows (0, {1,2,3}) and (2, {5,6}). The present lines compute the ranges (0,3) and (3,4), allocate 7 bytes, copy 2 bytes from offset 0 to offset 3 and put 5 and 6 at offset 5. With the new lines both sums are 0 and `bytes` is empty. `head` begins with 1, 2, 3 for the first key, then with 1, 2, 5, 6 for the second, and both keys are copied straight from it. The keys are {1,2,3} and {1,2,5,6} either way.

A mixed arena shows the other branch. Let the first position have 18 bytes beginning with 1, 2, let the second be {1,2,9}, and let the third be those three bytes followed by 15 more. Today the buffer has 39 bytes and the ranges are (0,18), (18,3) and (21,18). The new lines count two long positions with 36 bytes and use the ranges (0,18) and (18,18) for keys 0 and 2. The second key is made in `head`, from which the third position then takes its prefix of 3 bytes.

The edge cases follow from the same rules. The first row is compared with a length of 0, so any prefix there is refused with `DecodeDataCorruptionError`, and neither function looks for a predecessor that does not exist. The rows (0, {1,2,3}) and (4, {5}) fail because 4 is greater than 3. A repeated position has an empty `rest`, so nothing is copied from it and the key comes out equal to its predecessor. An arena without rows gives an empty vector.

Tests should pin down the boundary at 16 and 17 bytes, since that decides between the two branches. They should also cover all four successions of short and long positions, and a short position after a longer short one, with the key compared against one made by `from_bytes` to catch bytes left in the tail. For corrupt rows, both ways back should return the same error when only the last row is bad. No signature changes and the stored form is not touched, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * registers as it goes, and decode_op_container needs the tables that belong to those registers to
  * give the id back. A position row holds what differs from the position before it, so positions
  * are rebuilt front to back, starting at the first row. Both ways back check prefix lengths and
- * indexes before using them.
+ * indexes before using them; for positions, all prefix lengths are checked before the first
+ * position is rebuilt. Keys that fit inside a FractionalIndex are made without a buffer, and the
+ * longer ones of an arena share one.
  */
 #include "kelp/internal/encoding/encoding_arenas.h"
 
@@ -87,6 +89,33 @@
   return ContainerID::new_normal(ID{peers[row.peer_idx], row.key_idx_or_counter}, type);
 }
 
+namespace {
+
+// The positions of an arena that are too long to live inside a FractionalIndex.
+struct LongPositions {
+  size_t count = 0;
+  size_t bytes = 0;  // their lengths added up
+};
+
+// Checks all rows before either way back rebuilds a position: a prefix must not be longer than the
+// position before it. For the first row that length is 0, so a first row with any prefix is
+// refused as well.
+Result<LongPositions> check_position_rows(const std::vector<PositionRow>& rows) {
+  LongPositions found;
+  size_t prev_len = 0;
+  for (const PositionRow& row : rows) {
+    if (row.common_prefix_length > prev_len) return KelpError::DecodeDataCorruptionError();
+    prev_len = row.common_prefix_length + row.rest.size();
+    if (prev_len > FractionalIndex::kInline) {
+      ++found.count;
+      found.bytes += prev_len;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // Compares each position with its direct predecessor alone. For the positions {1,2,3} and
 // {1,2,5,6} the rows are (0, {1,2,3}) and (2, {5,6}). A repeated position gives its full length as
 // prefix and an empty rest.
@@ -108,48 +137,67 @@
 }
 
 Result<std::vector<std::vector<uint8_t>>> PositionArena::into_positions() const {
+  KELP_TRY(check_position_rows(rows));
   std::vector<std::vector<uint8_t>> out;
   out.reserve(rows.size());
   for (const PositionRow& row : rows) {
-    const std::vector<uint8_t>* prev = out.empty() ? nullptr : &out.back();
-    size_t prev_len = prev ? prev->size() : 0;
-    // For the first row prev_len is 0, so a first row with any prefix is refused as well.
-    if (row.common_prefix_length > prev_len) return KelpError::DecodeDataCorruptionError();
+    const size_t common = row.common_prefix_length;
     std::vector<uint8_t> p;
-    p.reserve(row.common_prefix_length + row.rest.size());
-    if (prev) p.insert(p.end(), prev->begin(), prev->begin() + row.common_prefix_length);
+    p.reserve(common + row.rest.size());
+    // The first row has passed the check with a prefix of 0, so out is not empty here.
+    if (common > 0) p.insert(p.end(), out.back().begin(), out.back().begin() + common);
     p.insert(p.end(), row.rest.begin(), row.rest.end());
     out.push_back(std::move(p));
   }
   return out;
 }
 
-// Works in two passes: the first checks the prefixes and lays out (offset, length) ranges, the
-// second fills a buffer allocated once. Rows (0, {1,2,3}) and (2, {5,6}) give the ranges (0,3) and
-// (3,4) and 7 bytes; the second row copies 2 bytes from offset 0 to offset 3, then puts 5 and 6 at
-// offset 5.
+// Works in two passes: the first checks the prefixes and adds up the long positions, the second
+// rebuilds. A position of up to kInline bytes is put together in `head` and copied into its key;
+// longer ones go back to back into a buffer allocated once, which their keys share. Rows
+// (0, {1,2,3}) and (2, {5,6}) make head start with 1,2,3 and then with 1,2,5,6, and need no buffer.
 Result<std::vector<FractionalIndex>> PositionArena::into_fractional_indexes() const {
+  KELP_ASSIGN_OR_RETURN(const LongPositions found, check_position_rows(rows));
+  constexpr size_t kInline = FractionalIndex::kInline;
+  std::vector<FractionalIndex> keys;
+  keys.reserve(rows.size());
+  // For each long position, its index in keys and its (offset, length) in bytes.
+  std::vector<size_t> slots;
   std::vector<std::pair<size_t, size_t>> ranges;
-  ranges.reserve(rows.size());
-  size_t total = 0, prev_len = 0;
+  slots.reserve(found.count);
+  ranges.reserve(found.count);
+  std::vector<uint8_t> bytes(found.bytes);
+  // The first kInline bytes of the previous position, zero past its end.
+  uint8_t head[kInline] = {};
+  size_t offset = 0, prev_len = 0;
   for (const PositionRow& row : rows) {
-    if (row.common_prefix_length > prev_len) return KelpError::DecodeDataCorruptionError();
-    prev_len = row.common_prefix_length + row.rest.size();
-    ranges.emplace_back(total, prev_len);
-    total += prev_len;
-  }
-  std::vector<uint8_t> bytes(total);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    uint8_t* at = bytes.data() + ranges[i].first;
-    // Row 0 has passed the first pass with a prefix of 0, so ranges[i - 1] below is read from row
-    // 1 on. The prefix is no longer than the previous position, which ends where this one begins,
-    // so the copied regions do not overlap.
-    const size_t common = rows[i].common_prefix_length;
-    // The previous position lies just before this one.
-    if (common > 0) std::memcpy(at, at - ranges[i - 1].second, common);
-    if (!rows[i].rest.empty()) std::memcpy(at + common, rows[i].rest.data(), rows[i].rest.size());
-  }
-  return FractionalIndex::views_of(std::move(bytes), ranges);
+    const size_t common = row.common_prefix_length;
+    const size_t len = common + row.rest.size();
+    if (len <= kInline) {
+      // The prefix is in head already, after a long position too, since it is no longer than len.
+      if (!row.rest.empty()) std::memcpy(head + common, row.rest.data(), row.rest.size());
+      // Clears what a longer position has left; from_padded needs zeros past the end.
+      std::memset(head + len, 0, kInline - len);
+      keys.push_back(FractionalIndex::from_padded(head, len));
+    } else {
+      uint8_t* at = bytes.data() + offset;
+      // A long previous position ends where this one begins, so the copied regions do not overlap;
+      // a short one is in head as a whole.
+      if (common > 0) std::memcpy(at, prev_len > kInline ? at - prev_len : head, common);
+      if (!row.rest.empty()) std::memcpy(at + common, row.rest.data(), row.rest.size());
+      std::memcpy(head, at, kInline);
+      slots.push_back(keys.size());
+      ranges.emplace_back(offset, len);
+      // Keeps the place until the buffer is full and can be shared.
+      keys.emplace_back();
+      offset += len;
+    }
+    prev_len = len;
+  }
+  if (slots.empty()) return keys;
+  std::vector<FractionalIndex> views = FractionalIndex::views_of(std::move(bytes), ranges);
+  for (size_t i = 0; i < slots.size(); ++i) keys[slots[i]] = std::move(views[i]);
+  return keys;
 }
 
 std::vector<uint8_t> PositionArena::encode() const { return PositionRecord{rows}.encode(); }
